The minimap tests barely cover the focus the map is centred on. No placement case combines a focus that stands away from the origin with one that is turned, so an offset worked out in the wrong order would pass. Please also cover a focus that moves, turns or is swapped for another object during play, a map with no focus, and a focus destroyed while the map runs. The tests should confirm too that a map without a focus takes the object tagged as the player, and that a focus already set is kept. Game behaviour must not change.

The placement table drives each case by setting the focus's position and yaw and then comparing both the converted position and the icon's anchored position. The case with the moved focus, "relative to the focus", has yaw 0, and the turned cases next to it keep the focus at the origin. A conversion has to do two things, take the offset from the focus and turn it into the focus's frame, and those cases check the two separately. Their order is not pinned by any of them.

The order matters as soon as both are present. Take a focus at (5, 0, 5) with yaw 90, scale 2 and a point at (15, 0, 0). The offset is (10, 0, -5). A focus turned right faces +x with its right side towards -z, so the point is 5 to the right and 10 ahead. The converted position is therefore (5, 10, 0), and the icon belongs at (10, -20).

If the code turned the world point first and subtracted the focus position afterwards, the same input would give (0, 15) minus (5, 5), which is (-5, 10), and an icon at (-10, -20). The "relative to the focus" case would still pass, because without a turn both orders agree: (5, 0, 15) seen from (5, 0, 5) is (0, 10) either way. The turned cases at the origin would pass as well, because there is nothing to subtract. One combined case closes that hole, and it fits the table as another row.

I also add a row with yaw -90. The existing turned rows use 90 and 180, and the opposite turn is a cheap way to show that the sign of the yaw is respected. A point 10 ahead of the unturned focus then lies 10 to its right, so both the converted x and the anchored x are 10.

The table cannot express changes over time, because every row tracks a fresh object and destroys it afterwards. A separate test keeps one object at (0, 0, 10) and changes only the focus. With the focus at the origin the icon sits at (0, -10). Moving the focus to (0, 0, 4) brings it to (0, -6), and turning right by 90 degrees brings it to (-6, 0). Replacing `m_mapFocus` with a car at (0, 0, 20) puts the object 10 behind the new focus, so the icon lands at (0, 10). One `Step` after each change is enough, since a frame moves every icon in use to its target's current place.

MinimapSystem documents that without a focus a world position converts to its own x and z. I pin that by leaving the fixture's player at (50, 0, 50) with yaw 90 and clearing `m_mapFocus`. An object at (10, 3, 30) with scale 2 must then give (10, 30, 0) and an icon at (20, -60). If the player were still used, the offset would be (-40, 3, -20) and the result would be clearly different, so the check cannot pass by accident.

This test depends on a detail of the fixture that is easy to miss. The object is named "Player", but its tag stays "Untagged", and MinimapSystem looks for the tag when it has no focus. Somebody who tagged the object in the constructor for convenience would quietly give the map a focus again. I put a comment at the creation of that object, and the test also asserts that `m_mapFocus` is still null after a frame.

Losing the focus during play is a different path from never having one. `m_mapFocus` is a weak reference, so once the object is gone it reads as null and the conversion should fall back to world coordinates. `Destroy` only takes effect at the end of the frame, after `Update`, so the test needs two steps: one for the destruction and one for the icon to be placed again. An object at (5, 0, 15) starts at (0, -10) relative to a focus at (5, 0, 5) and ends at (5, -15).

For the tagged player I do not clear the fixture map's focus and expect it to be picked up again. That map has already been added to a live object, and the documentation only says that the lookup happens when the map first runs. Relying on the exact callback would tie the test to something the contract leaves open. Instead the fixture's map is destroyed, the player is tagged, and only then is a second map made. Whichever early callback does the lookup, the tag is already there.

The counterpart is that a focus chosen by the scene wins. There the fixture's map keeps its untagged focus while another object at (100, 0, 100) carries the tag. After a frame `m_mapFocus` must still be `focus`, and a point at (0, 0, 10) must still convert to (0, 10, 0). Together the two tests separate "takes the player when nothing is set" from "always takes the player".

Setting the focus's position and yaw now happens in the table loop and in several new tests, so I move those two calls into a small fixture member, `MoveFocus`, with the yaw defaulting to 0. The loop calls it with `c.focusAt` and `c.focusYaw`, which sets the same values as today. I considered a helper for the position comparisons as well, but an `EXPECT_LT` inside a helper would report the helper's line for every failure, which is unhelpful in a test with several steps. The comparisons stay written out, with the tolerance of 1e-4 that the table uses wherever an offset or a turn is involved.

None of this touches game code, and no existing check is loosened. The first comment of the file lists what the tests cover, so it has to mention the focus too. What remains to confirm by running is that the second map is content without an icon root or a template. It probably is, because nothing is tracked while it exists.

@@ -1,7 +1,8 @@
 // Minimap: icons made from the template for each enabled tracked object, placed around
 // the focus (turned with it) one frame behind, hidden beyond the radius; the failure
 // texts; an object enabled again getting its own icon back; icons of destroyed objects
-// handed on; the instance lookup.
+// handed on; the instance lookup; the focus followed, switched, missing, lost, taken from
+// the tagged player and kept when set.
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -37,6 +38,8 @@
 class MinimapSystemTest : public ::testing::Test {
  protected:
   MinimapSystemTest() {
+    // Named but not tagged "Player": a map without a focus looks for the tag, so it finds nothing
+    // here unless a test sets the tag.
     focus = fw::GameObject::Create("Player");
     fw::GameObject* m = fw::GameObject::Create("Minimap");
     // The visibility tests count on a radius of 100 units, half of this side.
@@ -76,6 +79,11 @@
   // A missing icon counts as hidden.
   static bool Shown(const MinimapIcon* icon) { return icon && icon->gameObject()->activeSelf(); }
   static glm::vec2 At(const MinimapIcon* icon) { return icon->rectTransform->anchoredPosition; }
+  // Stands the focus at a place, turned right by `yaw` degrees. Icons follow at the next frame.
+  void MoveFocus(const glm::vec3& at, float yaw = 0) {
+    focus->transform()->set_position(at);
+    focus->transform()->set_rotation(fw::Transform::FromEuler({0, yaw, 0}));
+  }
 
   // Declared before the pointers and built before the constructor body runs, so the engine exists
   // when the first objects are created.
@@ -107,11 +115,13 @@
       {"turned right: what was ahead is on the left", {0, 0, 0}, 90, 1, {0, 0, 10}, {-10, 0, 0}, {-10, 0}},
       {"turned right: what it faces is ahead", {0, 0, 0}, 90, 1, {10, 0, 0}, {0, 10, 0}, {0, -10}},
       {"turned round: behind is ahead", {0, 0, 0}, 180, 3, {0, 0, -5}, {0, 5, 0}, {0, -15}},
+      {"turned left: what was ahead is on the right", {0, 0, 0}, -90, 1, {0, 0, 10}, {10, 0, 0}, {10, 0}},
+      // Turning before taking the offset would give (-5, 10) here.
+      {"moved and turned: the offset is turned", {5, 0, 5}, 90, 2, {15, 0, 0}, {5, 10, 0}, {10, -20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    focus->transform()->set_position(c.focusAt);
-    focus->transform()->set_rotation(fw::Transform::FromEuler({0, c.focusYaw, 0}));
+    MoveFocus(c.focusAt, c.focusYaw);
     map->m_Scale = c.scale;
     MinimapObject* obj = Tracked(c.world);
     // ConvertPosition gives the turned offset before the scale and the y flip, which show up only
@@ -124,6 +134,48 @@
     fw::Object::Destroy(obj->gameObject());
     engine.Step(kFrame);
   }
+}
+
+TEST_F(MinimapSystemTest, IconsFollowTheFocusAsItMovesTurnsAndChanges) {
+  // The object stands still throughout; only the focus changes.
+  MinimapIcon* icon = IconOf(Tracked({0, 0, 10}));
+  engine.Step(kFrame);
+  EXPECT_LT(glm::distance(At(icon), glm::vec2(0, -10)), 1e-4f);
+  MoveFocus({0, 0, 4});
+  engine.Step(kFrame);
+  EXPECT_LT(glm::distance(At(icon), glm::vec2(0, -6)), 1e-4f);
+  MoveFocus({0, 0, 4}, 90);
+  engine.Step(kFrame);
+  EXPECT_LT(glm::distance(At(icon), glm::vec2(-6, 0)), 1e-4f);
+  // Another focus beyond the object, which is now 10 behind it.
+  fw::GameObject* car = fw::GameObject::Create("Car");
+  car->transform()->set_position({0, 0, 20});
+  map->m_mapFocus = car;
+  engine.Step(kFrame);
+  EXPECT_LT(glm::distance(At(icon), glm::vec2(0, 10)), 1e-4f);
+}
+
+TEST_F(MinimapSystemTest, WithoutAFocusIconsSitAroundTheWorldOrigin) {
+  // Moved and turned, so that using the player after all would show.
+  MoveFocus({50, 0, 50}, 90);
+  map->m_mapFocus = nullptr;
+  map->m_Scale = 2;
+  MinimapObject* obj = Tracked({10, 3, 30});
+  EXPECT_LT(glm::distance(map->ConvertPosition({10, 3, 30}), glm::vec3(10, 30, 0)), 1e-4f);
+  engine.Step(kFrame);
+  EXPECT_EQ(map->m_mapFocus.Get(), nullptr);  // the name alone does not make it the focus
+  EXPECT_LT(glm::distance(At(IconOf(obj)), glm::vec2(20, -60)), 1e-4f);
+}
+
+TEST_F(MinimapSystemTest, LosingTheFocusFallsBackToTheWorldOrigin) {
+  MoveFocus({5, 0, 5});
+  MinimapObject* obj = Tracked({5, 0, 15});
+  engine.Step(kFrame);
+  EXPECT_LT(glm::distance(At(IconOf(obj)), glm::vec2(0, -10)), 1e-4f);
+  fw::Object::Destroy(focus);
+  engine.Step(kFrame);  // destroyed at the end of this frame, after the icons moved
+  engine.Step(kFrame);
+  EXPECT_LT(glm::distance(At(IconOf(obj)), glm::vec2(5, -15)), 1e-4f);
 }
 
 TEST_F(MinimapSystemTest, ShowsAndHidesOneFrameAfterCrossingTheRadius) {
@@ -303,4 +355,27 @@
   EXPECT_EQ(MinimapSystem::Instance(), other);
 }
 
+TEST_F(MinimapSystemTest, TakesTheTaggedPlayerWhenNoFocusIsSet) {
+  // A fresh map, made once the player has its tag, as when the HUD joins a running scene.
+  fw::Object::Destroy(map->gameObject());
+  engine.Step(kFrame);
+  focus->set_tag("Player");
+  MoveFocus({5, 0, 5});
+  fw::GameObject* hud = fw::GameObject::Create("Hud Minimap");
+  hud->AddComponent<fw::ui::RectTransform>();
+  MinimapSystem* unset = hud->AddComponent<MinimapSystem>();
+  engine.Step(kFrame);
+  EXPECT_EQ(unset->m_mapFocus.Get(), focus);
+  EXPECT_LT(glm::distance(unset->ConvertPosition({5, 0, 15}), glm::vec3(0, 10, 0)), 1e-4f);
+}
+
+TEST_F(MinimapSystemTest, KeepsTheFocusItWasGiven) {
+  fw::GameObject* tagged = fw::GameObject::Create("Tagged");
+  tagged->set_tag("Player");
+  tagged->transform()->set_position({100, 0, 100});
+  engine.Step(kFrame);
+  EXPECT_EQ(map->m_mapFocus.Get(), focus);
+  EXPECT_LT(glm::distance(map->ConvertPosition({0, 0, 10}), glm::vec3(0, 10, 0)), 1e-4f);
+}
+
 }  // namespace
